On 64-bit ARM builds, finding a ground template's ray by its angle key compares the keys one direction at a time, while SSE2 builds compare them as vectors. Give 64-bit ARM a vector search too, with the same answers and still switched off by TORVEX_NO_SIMD.

The key search has a vector form only under `__SSE2__`. A 64-bit ARM build does not define that macro, so it takes the `#else` branch, which tests one bit of `wanted` and one entry of `g.RayKeys` per direction until it finds a match or reaches `count`. A miss therefore costs the full loop. This search probably runs often while rays continue across sloping ground, so ARM should get the same treatment as x86. The results are already right, and what is missing is a vector form for that platform.

I keep the structure of the SSE2 branch: load the keys in two halves of eight, compare both with the wanted key, and build a mask with one bit per direction. NEON has no equivalent of `_mm_movemask_epi8`, so I AND each comparison with the weights 1 to 128 and sum the lanes with `vaddvq_u16`. The upper half's sum is shifted left by 8. A narrowing shift would also give a mask, but with four bits per lane, so it would need its own version of `wanted`. With one bit per direction, the existing `wanted` and the same `std::countr_zero(hits) + 1` still apply. `vaddvq_u16` exists only on AArch64, so both conditions name `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the loop.

Take key 180 stored only at `g.RayKeys[4]`, with `count` 16. The loop returns 5 on its fifth comparison. In the new branch the lower sum is 16, which has four trailing zeros, so the result is also 5. If the only match is at `g.RayKeys[12]` and `count` is 8, the loop ends and returns 0. The new branch gets 16 from the upper half, shifted to 4096, and masking with `wanted` clears it, so it returns 0 too.

When two directions share a key, the lowest set bit selects the first, as the loop does. Tests on an ARM machine should pin down a match in each half, a repeated key, a match beyond `count` and a miss, and should give the same results with `TORVEX_NO_SIMD` defined. The `static_assert` on `kMaxDirections` is repeated in the new branch, because two loads of eight keys cover exactly 16 directions.

@@ -7,6 +7,8 @@
 #include <cmath>
 #if defined(__SSE2__) && !defined(TORVEX_NO_SIMD)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(TORVEX_NO_SIMD)
+#include <arm_neon.h>
 #endif
 
 #include "fire/memo.h"
@@ -121,6 +123,18 @@
     const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(g.RayKeys.data() + 8));
     const uint32_t hits =
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(lo, k), _mm_cmpeq_epi16(hi, k)))) & wanted;
+    return hits != 0 ? std::countr_zero(hits) + 1 : 0;
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(TORVEX_NO_SIMD)
+    static_assert(kMaxDirections == 16);
+    // No movemask here: each equal lane keeps its own bit, and the lanes' sum is the mask of a half.
+    static constexpr std::array<uint16_t, 8> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bits = vld1q_u16(kLaneBits.data());
+    const uint16x8_t k = vdupq_n_u16(static_cast<uint16_t>(key));
+    const uint16x8_t lo = vld1q_u16(g.RayKeys.data());
+    const uint16x8_t hi = vld1q_u16(g.RayKeys.data() + 8);
+    const uint32_t loHits = vaddvq_u16(vandq_u16(vceqq_u16(lo, k), bits));
+    const uint32_t hiHits = vaddvq_u16(vandq_u16(vceqq_u16(hi, k), bits));
+    const uint32_t hits = (loHits | (hiHits << 8)) & wanted;
     return hits != 0 ? std::countr_zero(hits) + 1 : 0;
 #else
     for (int d = 1; d <= count; ++d)
